The audio doubler benchmark times one endless stream: its input starts over whenever it runs out, so no run reaches the end of a buffer. A game's effects are short. Each one starts with no history and plays until its input ends, and today's figures leave out what that costs. Please also time one second of output made of short sounds, each started afresh and read to its end, for the doubler and for libsamplerate, in mono and stereo. Keep the existing stream benchmarks under their current names, still fed by an endless input.

The input in this benchmark never ends. `Pull` advances `in->at` with `(in->at + 1) % total` and returns `frames` unconditionally, so whoever reads from it always gets as many frames as it asks for. That is right for a long piece of music in the middle of playback, and it is the only situation the benchmark can describe. The converter never sees a short pull or a pull of zero frames.

The doubler's contract has two more phases. Its header says that `AudioDoubler_Reset` empties the history, so that the next output is the input's first frame, and that `AudioDoubler_Read` writes fewer frames once the input has ended. A short effect spends a real share of its life in those phases, because every one of them pays for a reset, for the first pulls into an empty history and for the zeros that follow the last frame. If one of these steps were slow, the stream figures would hide it.

I want the new figures to be directly comparable with the stream figures, so the amount of audio should be equal. With `kSounds` at 10 and `kSoundFrames` at `22050 / kSounds`, each sound has 2205 input frames, which is a tenth of a second. Ten of them make the same 22050 input frames that one second of output needs. The difference between the stream time and the sounds time is then, roughly, the price of ten starts and ten ends.

The input needs a way to end. I add a `once` field to `Looping`, false by default, so an input that does not set it still starts over. A separate struct for finite inputs would need its own pull function and its own libsamplerate callback, because both reach the data through a `Looping*`. One flag is the smaller change, even though a `Looping` that plays once reads slightly oddly, and the comment on the field states what it does. `Sound` builds such an input by cutting the result of `Music` down to 2205 frames and setting the flag.

In `Pull` the modulo has to go, because it moves the cursor back to 0 right after the last frame and the end can then no longer be recognised. The new loop lets `in->at` reach `total` and decides when the next frame is wanted: it stops if `once` is set, and otherwise it sets the cursor to 0. It returns the count `i`, which can be less than `frames`. Once a finite input is exhausted the cursor stays at `total`, so any further pull returns 0 again. That matters because a converter may ask more than once after the end.

Take a sound with `total` at 2205 that is pulled 64 frames at a time, which is the value of `kAudioDoublerChunkFrames`. After 34 full pulls `in->at` is 2176. The present lines would copy the last 29 frames, wrap, copy 35 more from the beginning, return 64 and leave the cursor at 35, so the sound would run on. The new lines with `once` set copy 29 frames, return 29 and leave the cursor at 2205, and the next pull returns 0.

For the stream, take `total` at 22050 and the cursor at 22016. A pull of 64 copies the last 34 frames and then the first 30, returns 64 and leaves the cursor at 30, under both the present lines and the new ones. The only difference is a pull that stops exactly on the last frame: the cursor then rests at 22050 instead of 0, and the next pull sets it to 0 before copying. The data handed out is therefore the same. The loop does lose a modulo per frame, so the absolute stream times may move slightly, but `Pull` is the input for both converters and the comparison stays fair.

Playing the sounds is the same procedure for both converters, so I put it in one template, `PlaySounds`, which takes a reset and a read. For each sound it rewinds the input, resets the converter and reads passes of `kPass` frames until one comes back short. A fixed number of passes would be wrong here, because it would assume how many frames each converter gives at the end. A sound of 2205 frames doubles to 4410, which is exactly ten passes of 441, so the end probably shows as an eleventh read that returns 0. The loop handles that as well as a partly filled last pass.

On the library side I use `src_reset` between sounds and keep one `SRC_STATE` for the whole run. Creating and deleting a converter for each sound would charge libsamplerate for allocation that the doubler does not pay, since its counterpart is `AudioDoubler_Reset` on an object that also lives on. The doubler benchmark needs the `AudioDoubler_Available` check too, because its time means nothing where the output differs from the library's. Calling it before the loop also keeps that first check out of the measurement.

The new benchmarks get their own names, `BM_DoublerSounds` and `BM_LibsamplerateSounds`, so that results stored under the old names still match. They use the same arguments, repetitions and statistics, which lets the four sets of figures be read side by side. What deserves checking is the behaviour of `Pull` at its boundary: a finite input gives 2205 frames in total and then 0, while a looping one always fills the request. The comment at the top of the file must also mention the sounds, since it describes what is timed.

@@ -1,7 +1,9 @@
 // One second of a 22050 Hz buffer brought to the output's 44100 Hz, in the mixer's passes of
 // 441 frames: the doubler (the library's filter taps applied directly, as the device mixes such
 // buffers) against libsamplerate's callback reader with the same converter, its peer, on the
-// same input; mono (the sample's music and sounds) and stereo. Nine repetitions each with the
+// same input; mono (the sample's music and sounds) and stereo. The second is timed as one stream
+// that never ends, and as ten short sounds, each started on an emptied history and read to its
+// end, so that the cost of starting and ending a sound shows. Nine repetitions each with the
 // minimum, median and maximum, and the machine's 1-minute load average as a counter.
 #include <benchmark/benchmark.h>
 #include <samplerate.h>
@@ -18,12 +20,15 @@
 
 constexpr int kPass = 441;
 constexpr int kSecond = 44100;
+constexpr int kSounds = 10;                      // the short sounds that make up the second
+constexpr int kSoundFrames = 22050 / kSounds;    // the input frames of each
 
 struct Looping {
   std::vector<float> data;
   int channels = 1;
   size_t at = 0;
   std::vector<float> chunk;
+  bool once = false;  // ends after its last frame instead of starting over
 };
 
 Looping Music(int channels) {
@@ -35,12 +40,23 @@
   return in;
 }
 
+Looping Sound(int channels) {
+  Looping in = Music(channels);
+  in.data.resize(size_t(kSoundFrames) * size_t(channels));
+  in.once = true;
+  return in;
+}
+
 int Pull(void* context, float* dst, int frames) {
   auto* in = static_cast<Looping*>(context);
   const size_t total = in->data.size() / size_t(in->channels);
-  for (int i = 0; i < frames; ++i, in->at = (in->at + 1) % total)
+  int i = 0;
+  for (; i < frames; ++i, ++in->at) {
+    if (in->at == total && in->once) break;
+    if (in->at == total) in->at = 0;
     std::memcpy(dst + size_t(i) * in->channels, in->data.data() + in->at * in->channels, sizeof(float) * in->channels);
-  return frames;
+  }
+  return i;
 }
 
 long Callback(void* context, float** data) {
@@ -76,6 +92,36 @@
     ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
     ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
 
+// Plays the short sounds one after another, each until a pass comes back short; the frames read.
+template <typename Reset, typename Read>
+int PlaySounds(Looping* in, Reset reset, Read read) {
+  int frames = 0;
+  for (int sound = 0; sound < kSounds; ++sound) {
+    in->at = 0;
+    reset();
+    for (int got = kPass; got == kPass; frames += got) got = read();
+  }
+  return frames;
+}
+
+void BM_DoublerSounds(benchmark::State& state) {
+  const int channels = int(state.range(0));
+  if (!AudioDoubler_Available()) {
+    state.SkipWithError("the doubler does not give the library's output here");
+    return;
+  }
+  Looping in = Sound(channels);
+  AudioDoubler d;
+  std::vector<float> out(size_t(kPass) * channels);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(PlaySounds(&in, [&] { AudioDoubler_Reset(&d, channels); },
+                                        [&] { return AudioDoubler_Read(&d, out.data(), kPass, Pull, &in); }));
+  state.counters["load"] = Load();
+}
+BENCHMARK(BM_DoublerSounds)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true)
+    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
+    ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
+
 void BM_Libsamplerate(benchmark::State& state) {
   const int channels = int(state.range(0));
   Looping in = Music(channels);
@@ -91,4 +137,20 @@
     ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
     ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
 
+void BM_LibsamplerateSounds(benchmark::State& state) {
+  const int channels = int(state.range(0));
+  Looping in = Sound(channels);
+  int error = 0;
+  SRC_STATE* src = src_callback_new(Callback, SRC_SINC_FASTEST, channels, &error, &in);
+  std::vector<float> out(size_t(kPass) * channels);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(PlaySounds(&in, [&] { src_reset(src); },
+                                        [&] { return int(src_callback_read(src, 2.0, kPass, out.data())); }));
+  src_delete(src);
+  state.counters["load"] = Load();
+}
+BENCHMARK(BM_LibsamplerateSounds)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true)
+    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
+    ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
+
 }  // namespace
